The loop in `runList` that builds the listing mixes the layout of a table row with the counting of the totals, and it asks several times per entry whether the entry is a folder. The dashed rule is also spelled out twice and has to match by eye. Separate the layout from the counting and keep a single rule text, with the printed listing unchanged byte for byte.

For an entry that passes the pattern filter, the loop tests `e.folder` four times: for the size text, for the type text, to choose between `folders` and `files`, and to decide what `bytes` gains. The first two tests concern how a row looks, while the last two concern the totals. Because they are interleaved, the comment about folders has to explain both subjects at once, and the line `(e.folder ? folders : files) += 1` needs a second look. The dashed rule has a similar problem. It stands once under the column header and again at the front of the totals format string, so a change to a column width has to be made in both literals.

I move the row into a function, `tableRow`, in the anonymous namespace next to `timeText`, which it calls. It takes the `CatalogEntry` and returns the finished line as a `QString`. The loop then appends that line and does its counting in one `if`/`else`: a folder increments `folders`, and a file increments `files` and adds its size to `bytes`. The rule becomes a constant, `kTableRule`, appended once before the rows and once after them. I leave the column header literal in `runList`, because it occurs only once and reads well directly above the rule. A separate struct for the totals would be more machinery than three counters deserve.

The order of the `arg` calls must survive the move. The path can contain any text, including something like `%1`, and it is safe today because it is substituted last, so no later `arg` call scans it for placeholders. `tableRow` keeps the same sequence: time and type together, then the size padded to 12, then the path. The path still goes through `terminalText`, and the conversion to UTF-8 still happens when the row is appended to `text`.

Take a folder `Music` and a file `Music/a.mp3` of 2048 bytes, both with `modified` equal to 0. Under the present lines, both rows start with `1970-01-01 00:00:00`. The folder row has the type `dir ` and a `-` right-aligned in 12 columns, and the file row has `file` and `2048` aligned the same way. The totals line reads `1 files, 1 folders, 2048 bytes`. The new lines give exactly the same text. If a folder entry ever carried a nonzero `size`, it would still show `-` and add nothing to `bytes`, since the size is read only for files in both `tableRow` and the counting.

The signature of `runList` does not change, so `main`, which passes `stdout`, is unaffected. A test worth having compares the whole output for a volume with one folder and one file, including both rules and the totals line, and adds a file whose name contains `%1` to pin the substitution order. A listing where no entry matches is also useful, because the two rules then stand directly above each other, followed by three zero totals.

@@ -29,6 +29,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The rule above and below the rows of the table.
+constexpr char kTableRule[] = "-------------------  ----  ------------  ----\n";
+
+// One row of the table; a folder shows "-" in place of a size.
+QString tableRow(const CatalogEntry& e) {
+    const QString type = e.folder ? QStringLiteral("dir ") : QStringLiteral("file");
+    const QString size = e.folder ? QStringLiteral("-") : QString::number(e.size);
+    // The path goes in last: it may hold text that reads like a placeholder.
+    return QStringLiteral("%1  %2  %3  %4\n")
+        .arg(timeText(e.modified), type)
+        .arg(size, 12)
+        .arg(terminalText(e.path));
+}
+
 void printError(const QString& message) {
     std::fprintf(stderr, "ERROR: %s\n", qPrintable(terminalText(message)));
 }
@@ -56,7 +70,7 @@
         text += "Drive: " + terminalText(path).toUtf8() + "\n";
         text += "Volume: " + terminalText(s.describe()).toUtf8() + "\n\n";
         text += "Modified (UTC)       Type          Size  Path\n";
-        text += "-------------------  ----  ------------  ----\n";
+        text += kTableRule;
         uint64_t files = 0, folders = 0, bytes = 0;
         bool database = false;
         for (const CatalogEntry& e : s.catalog.entries) {
@@ -67,18 +81,18 @@
                 std::none_of(patterns.begin(), patterns.end(),
                              [&](const PathPattern& p) { return p.matches(e.path, e.name); }))
                 continue;
-            // Folders show "-" and add nothing to the byte total.
-            const QString size = e.folder ? QStringLiteral("-") : QString::number(e.size);
-            text += QStringLiteral("%1  %2  %3  %4\n")
-                        .arg(timeText(e.modified), e.folder ? QStringLiteral("dir ") : QStringLiteral("file"))
-                        .arg(size, 12)
-                        .arg(terminalText(e.path))
-                        .toUtf8();
-            (e.folder ? folders : files) += 1;
-            bytes += e.folder ? 0 : e.size;
+            text += tableRow(e).toUtf8();
+            // Folders add nothing to the byte total.
+            if (e.folder) {
+                ++folders;
+            } else {
+                ++files;
+                bytes += e.size;
+            }
         }
+        text += kTableRule;
         text +=
-            QStringLiteral("-------------------  ----  ------------  ----\n%1 files, %2 folders, %3 bytes\n")
+            QStringLiteral("%1 files, %2 folders, %3 bytes\n")
                 .arg(files)
                 .arg(folders)
                 .arg(bytes)
